The start-up tests know only one options file: full screen stored, effects at 30 percent. A stored window is therefore untested, and so is -f on its own overriding it. Because the effects quality outlives a run, the later cases would also pass if their file were ignored. Please cover stored windows and give neighbouring cases different effects levels. Also check that an existing options file stays byte for byte the same when the data check fails, when the video driver cannot start and when the display is lost mid-run. A player's settings should survive a bad start.

The options test writes the same 17 bytes for each of its three cases: full screen on, sound 50, music 40, effects 30. Only the arguments change, from -A to -A -w to -A -w -f. That covers how the command line acts on a stored full-screen flag, but it leaves the other half of the flag's range alone. No case starts with a window stored, so a start-up that treated every valid options file as full screen would satisfy all three cases.

The option -f has a similar gap. It appears only after -w, where the comment says that it sets the flag while -w still forces a window. The expected result there is a true setting and a windowed display. So no case shows -f doing what a player uses it for, which is turning a stored window into a full-screen display. I want one case with a window stored and -f without -w, which expects true for both the setting and the display.

The effects level hides a weaker check. The effects quality is one value for the whole process and starts at 1.0 until the options set it. The first case sets it to 0.3, and it is still 0.3 when the second case begins. The test resets quality_seen_by_players to -1.0f, but that only proves that the hook ran. The hook reads the same process-wide value, so it can pick up what the previous run left behind.

Take the second case as an example. Suppose its run skipped the options file. effects_quality() would still answer 0.3 from the first case, the hook would store 0.3 as well, and both comparisons with 0.3f would hold. If the second case stores 80 instead, the expected quality is 0.8, and a leftover 0.3 fails both comparisons. Two neighbouring cases only need different levels for this to work, so I use 30, 80, 10, 60 and 20.

The flag gains from the order of the cases in the same way. The third case ends with options.fullscreen true, because -f set it. The fourth stores a window and passes only -A, so both the setting and the display must come out false. Under the present lines nothing asks the file to turn the flag off. In the new list a run that ignored the file would keep the true left by the third case and fail. The fifth case then stores a window again and adds -f, so the command line has to win over the file.

I considered resetting the quality with set_effects_quality_level before each run and keeping the single array. That would close the leftover problem, but it still could not store a window, and it would tie the check to one level. Letting the case describe its file solves both at once. The expected quality then comes from the case itself as c.effects / 100.0f, and EXPECT_FLOAT_EQ tolerates the last-bit differences between that division and whatever arithmetic the program uses.

To vary the file I need a small function that builds the bytes from a flag and an effects level. The four leading bytes and the levels for sound and music stay exactly as they are in the present array. Only the fifth byte and the last byte become parameters. The flag can go into the braced list as a bool, since unsigned char holds both of its values and no narrowing takes place. The function returns a std::string, which the later comparison needs anyway.

Writing and reading the file also become functions of their own, because three more tests need them. The write keeps the temporary std::ofstream, which is closed at the end of its statement, so the program finds a complete file. The read uses the same istreambuf_iterator construction as the present check. Without a file it returns an empty string, which never equals the 17 stored bytes, so a deleted file fails the comparison as well.

Both functions ask options.filename() each time instead of keeping a path. The fixture gives every test its own settings folder through XDG_CONFIG_HOME, and the name probably follows that variable, so asking at the time of use is the safe choice. The options screen promises to write its file only when that screen is left. None of these tests shows the options screen, so an unchanged file is the right expectation in each of them.

That promise matters most when a run goes wrong, and there the tests are thin. The test for a failed data check looks at stderr and SDL but says nothing about the options file. The test for a display lost mid-run checks the message and that the players are saved, again without the options. A careless shutdown path that also saved the options would pass both. I store a file in each and compare it after the run.

The comparison only means something if an unwanted save would produce different bytes. With full screen stored and no further argument, a save could write back exactly what was read. So these runs pass -w while the file says full screen. A save would then probably write a zero flag where the file holds a one, and the comparison would fail. The data check test changes from no arguments to -w, and the lost display test from -A to -A -w. Their expected exit status and messages stay as they are.

A start without a display needs a test of its own, since it should begin with a file already on disk. I name a video driver that does not exist, capture stderr, and check only the beginning of the message, because the reason that follows comes from SDL and may vary between versions. The read_players hook records the quality, and with 70 stored it must see 0.7. That shows the run got as far as reading the options before it failed, so the unchanged file is not the result of giving up too early.

One detail in the failure output needs care. The present checks print c.args.size() to identify the case, and with five cases the sizes 1 and 2 each appear twice. A SCOPED_TRACE with the stored effects level identifies each case, because the five levels are all different. It also covers the exit status, the quality and the file comparison, which currently print nothing to tell the cases apart.

Some things I leave out on purpose. I do not test -f followed by -w, because the existing case shows only the other order and I would be guessing at the rule. I do not assert the sound or music volumes either, since their rounding inside the mixer is a matter for their own tests. What the new cases pin down is that the file's flag counts in both directions, that -f overrides a stored window, that each file's own effects level is in force before the players are read, and that a failed run leaves the file as it was.

@@ -52,6 +52,28 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return tev_main(int(args.size()), argv.data(), parts);
+}
+
+// The bytes of an options file with the given full-screen flag, sound 50, music 40 and the given
+// effects level in percent.
+std::string options_file(bool full_screen, unsigned char effects)
+{
+    unsigned char const bytes[17] = {0xB1, 0x76, 0x90, 0xAE, full_screen, 0, 0, 0, 50, 0, 0, 0, 40, 0, 0, 0, effects};
+    return std::string(reinterpret_cast<char const*>(bytes), sizeof bytes);
+}
+
+// Replaces the options file. The temporary stream is closed at the end of the statement, so the
+// whole file is there when the program reads it.
+void store_options(std::string const& bytes)
+{
+    std::ofstream(options.filename(), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// What the options file holds now; empty when there is none.
+std::string stored_options()
+{
+    std::ifstream in(options.filename(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A new fixture is built for each test, so parts starts without hooks and a test sets just those
@@ -134,22 +156,27 @@
 
 TEST_F(Program, TheOptionsFileSetsFullScreenUnlessTheCommandLineSaysOtherwise)
 {
-    // Full screen stored, sound 50, music 40, effects 30.
-    unsigned char const stored[17] = {0xB1, 0x76, 0x90, 0xAE, 1, 0, 0, 0, 50, 0, 0, 0, 40, 0, 0, 0, 30};
-    std::string const file = options.filename();
     // The players are read after the options.
     parts.read_players = [] { quality_seen_by_players = effects_quality(); };
     struct Case {
+        bool stored_full;       // the flag in the file
+        unsigned char effects;  // the effects level in the file, in percent
         std::vector<std::string> args;
         bool setting;  // the options' flag after start-up
         bool shown;    // the display
     };
-    // -f comes after -w and sets the flag, while -w still forces a window.
-    for (Case const& c : std::vector<Case>{
-             {{"-A"}, true, true}, {{"-A", "-w"}, false, false}, {{"-A", "-w", "-f"}, true, false}}) {
-        // Written afresh for each case. The temporary stream is closed at the end of the
-        // statement, so the whole file is there when the program reads it.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<char const*>(stored), sizeof stored);
+    // In the third case -f comes after -w and sets the flag, while -w still forces a window. The
+    // flag and the effects quality outlive a run, so each case stores another effects level than
+    // the one before, and the fourth has to turn off the flag that the third left on.
+    for (Case const& c : std::vector<Case>{{true, 30, {"-A"}, true, true},
+                                           {true, 80, {"-A", "-w"}, false, false},
+                                           {true, 10, {"-A", "-w", "-f"}, true, false},
+                                           {false, 60, {"-A"}, false, false},
+                                           {false, 20, {"-A", "-f"}, true, true}}) {
+        SCOPED_TRACE("stored effects level " + std::to_string(int(c.effects)));
+        // Written afresh for each case.
+        std::string const stored = options_file(c.stored_full, c.effects);
+        store_options(stored);
         quality_seen_by_players = -1.0f;
         // Starts as the opposite of what is expected, so a run that never reaches a tick fails the
         // check.
@@ -160,18 +187,17 @@
             tde_stack.pop_front();
         };
         EXPECT_EQ(run(c.args, parts), 0);
-        EXPECT_EQ(shown_full, c.shown) << c.args.size();
-        EXPECT_EQ(options.fullscreen, c.setting) << c.args.size();
-        EXPECT_FLOAT_EQ(effects_quality(), 0.3f);
-        // The hook saw 0.3 as well, so the stored 30 was already in force when the players were
-        // read.
-        EXPECT_FLOAT_EQ(quality_seen_by_players, 0.3f);
-        // Read, not written: the options are saved only on leaving their screen.
-        std::ifstream in(file, std::ios::binary);
-        // In the second case -w has turned the flag off in memory while the file still says full
-        // screen, so an unwanted save would show up here.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-                  std::string(reinterpret_cast<char const*>(stored), sizeof stored));
+        EXPECT_EQ(shown_full, c.shown);
+        EXPECT_EQ(options.fullscreen, c.setting);
+        float const quality = c.effects / 100.0f;
+        EXPECT_FLOAT_EQ(effects_quality(), quality);
+        // The hook saw the same value, so the stored level was already in force when the players
+        // were read.
+        EXPECT_FLOAT_EQ(quality_seen_by_players, quality);
+        // Read, not written: the options are saved only on leaving their screen. In the second and
+        // the last case the command line has changed the flag in memory while the file still holds
+        // the old one, so an unwanted save would show up here.
+        EXPECT_EQ(stored_options(), stored);
     }
 }
 
@@ -204,7 +230,11 @@
     };
     parts.read_players = [] { program_log.push_back("read players"); };
     ::testing::internal::CaptureStderr();
-    EXPECT_NE(run({}, parts), 0);
+    // Full screen is stored and -w asks for a window, so an unwanted save would change the file.
+    std::string const stored = options_file(true, 30);
+    store_options(stored);
+    EXPECT_NE(run({"-w"}, parts), 0);
+    EXPECT_EQ(stored_options(), stored);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "velmora-sudoku: data/2.dat is not a puzzle file\n"
               "velmora-sudoku: the puzzle file data/3.dat holds no puzzles\n");
@@ -224,7 +254,12 @@
     };
     parts.save_players = [] { program_log.push_back("save players"); };
     ::testing::internal::CaptureStderr();
-    EXPECT_NE(run({"-A"}, parts), 0);
+    // The players are saved but the options are not: -w has turned the flag off in memory, and the
+    // file must still say full screen.
+    std::string const stored = options_file(true, 30);
+    store_options(stored);
+    EXPECT_NE(run({"-A", "-w"}, parts), 0);
+    EXPECT_EQ(stored_options(), stored);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "velmora-sudoku: the display is gone, so the game ends; the players are saved\n");
     // One tick and no more, then the save. The stack ends up empty although the screen was not
@@ -285,6 +320,22 @@
         ::unsetenv("DISPLAY");
 }
 
+TEST_F(Program, AStartWithoutAVideoDriverLeavesTheOptionsFileAsItWas)
+{
+    quality_seen_by_players = -1.0f;
+    parts.read_players = [] { quality_seen_by_players = effects_quality(); };
+    std::string const stored = options_file(true, 70);
+    store_options(stored);
+    ::testing::internal::CaptureStderr();
+    EXPECT_NE(run({"-A", "-w"}, parts, "no-such-driver"), 0);
+    std::string const err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("velmora-sudoku: cannot start SDL's video driver \"no-such-driver\": ", 0), 0u) << err;
+    // The file had been read by the time the start failed, and -w differs from what it says, so an
+    // unwanted save would change it.
+    EXPECT_FLOAT_EQ(quality_seen_by_players, 0.7f);
+    EXPECT_EQ(stored_options(), stored);
+}
+
 using ProgramDeathTest = Program;
 
 // Whether SDL was shut down by the time the process ended.
